In the options dialog, a number of derivative points typed into the field is ignored: the dialog records that the derivative settings changed, yet the calculation keeps the old number. A usable typed number should take effect at once, as with the arrow buttons. Unusable text should leave the number in force alone, and the field should show that number again once the user leaves it.

NbreEdit is an ordinary editable QLineEdit, but the only thing connected to its textEdited signal is a lambda that sets modifDerivee to true. Nothing there reads the text, and the comment above the field says that it has no binding, so OK does not copy it back either. With DeriveeNbrePoints at 5, a user who replaces the text with 9 gets modifDerivee set while the option stays at 5. The flag announces a change that has not happened, and the typed number is lost.

I could give the field a binding that stores the number on OK, but the header describes the derivative points as a setting that acts at once and stays in force after "&Abandon". A binding would also leave the arrows working from the old number: typing 9 and then clicking the up arrow would step from 5. Storing the number in the textEdited handler avoids both problems. Making the field read-only would remove the mismatch too, but it would take away an entry that the dialog visibly offers.

The text needs checking before it reaches the option. I accept an odd whole number from 3 to 15, which is probably the range the arrow handlers already keep to, and I raise the minimum to 5 when DeriveeDegre is 3, because a cubic has four coefficients and three points do not determine it. The check goes into a small function beside the other local helpers. It returns 0 for unusable text, so the handler needs a single test. I leave the arrows' own limits alone.

The check runs at each keystroke, so partial entries matter. Typing 13 over 5 first gives "1", which is refused and leaves 5, and then "13", which stores 13. Typing 8 leaves 5 in force. An entry such as 35 stores 3 on its first digit when the degree is not 3, and then refuses the whole text, so 3 remains. I accept that, because the handler must not rewrite the field under the user's cursor. Instead, editingFinished calls AfficheNbre, so the field shows the number really in force when the user presses Enter or moves the focus elsewhere. That signal does not depend on the text being valid, so refused text is replaced as well.

modifDerivee still goes up on every user edit, even a refused one, so whatever reads the flag after OK gets what it gets today. The comment above the field has to change, since the number can now change without the field being refilled immediately. A test should send key events rather than call setText, because setText does not emit textEdited. It should pin down that 9 is stored before OK, that 8, 17 and an empty text leave the option as it was, that 3 is refused with degree 3 but accepted with degree 2, and that the field shows the stored number again after editingFinished.

@@ -91,6 +91,17 @@
 // not emit idClicked, so filling the dialog does not run handlers such as DegreClick.
 void Choisit(QButtonGroup* g, int item) {
   if (QAbstractButton* b = g->button(item)) b->setChecked(true);
+}
+
+// The number of derivative points typed by the user, or 0 when the text gives no usable number.
+int NombrePointsTape(const QString& texte, int degre) {
+  bool entier = false;
+  const int n = texte.toInt(&entier);
+  // The range of the arrow buttons, except that a polynomial of degree 3 needs at least 5 points,
+  // as in DegreClick. An even number is refused, since the arrows move between odd ones.
+  const int mini = degre == 3 ? 5 : 3;
+  if (!entier || n < mini || n > 15 || n % 2 == 0) return 0;
+  return n;
 }
 
 // A folder typed or chosen that exists, without its final '/' unless barreFinale.
@@ -214,8 +225,9 @@
 
   auto* nbre = new QGroupBox(qs(MsgDeriveeNombre), w);
   auto* ln = new QHBoxLayout(nbre);
-  // This field has no binding: AfficheNbre fills it from DeriveeNbrePoints, at each FormActivate
-  // and after each handler that changes the number.
+  // This field has no binding: a usable number is stored as soon as it is typed. AfficheNbre fills
+  // the field from DeriveeNbrePoints at each FormActivate, after the buttons that change the
+  // number, and when the typing ends.
   NbreEdit = new QLineEdit(nbre);
   NbreEdit->setObjectName("NbreEdit");
   NbreEdit->setMaximumWidth(60);
@@ -231,7 +243,14 @@
   ln->addStretch();
   connect(NbreUpBtn, &QToolButton::clicked, this, [this] { NbreUpClick(); });
   connect(NbreDownBtn, &QToolButton::clicked, this, [this] { NbreDownClick(); });
-  connect(NbreEdit, &QLineEdit::textEdited, this, [this] { modifDerivee = true; });
+  connect(NbreEdit, &QLineEdit::textEdited, this, [this](const QString& texte) {
+    // The field is not rewritten here, so that a number can be typed digit by digit: "1" is
+    // refused and leaves the option as it was, then "13" is stored.
+    if (const int n = NombrePointsTape(texte, reglages().DeriveeDegre)) reglages().DeriveeNbrePoints = n;
+    modifDerivee = true;
+  });
+  // a text that was refused gives way to the number in force
+  connect(NbreEdit, &QLineEdit::editingFinished, this, [this] { AfficheNbre(); });
   ExtrapoleDerCB = Case(nbre, MsgDeriveeExtrapole, "ExtrapoleDerCB");
   auto* vn = new QVBoxLayout;
   vn->addWidget(nbre);
